When the editor page cannot be loaded, the view should tell the user why. Today a page file that exists but cannot be opened for reading counts as fine, so the browser is sent to it and no notice appears. A folder at the page's path, a link whose target is gone and a path that the system fails to look up all get the same notice as a missing file, which hides the real fault. Each of these cases should get its own explanation, both in the view and on stderr. The texts for a missing page should stay as they are.

The decision whether to load the page rests on one call in the ready handler. If `pagePath` is not empty and `std::filesystem::is_regular_file` answers true, the browser navigates to `url`. Otherwise one fixed line goes to stderr and one fixed notice goes to the browser. The call fills an `error_code`, but nothing reads it afterwards.

That leaves two weaknesses. The first is that `is_regular_file` only asks what kind of entry lies at the path, not whether the entry can be opened. A file whose permissions exclude the user passes the test, and the browser is sent to a page that it probably cannot read either. The user then gets whatever the browser does with such a page, and neither our notice nor our stderr line appears.

The second weakness is that false covers several different situations. Nothing may lie at the path, a folder may lie there, a symbolic link may point to a removed target, or the system may refuse the lookup because a parent folder is closed. In all of them the notice says that the page belongs in that place. For a missing file this is exactly the right advice. For the other cases it sends the user to a place where something already lies, without a word about what is wrong with it.

So I want the check to return a state instead of a boolean, and I want the texts to follow from that state. A small enum in the anonymous namespace names the outcomes, and `checkPage` maps a path to one of them. The class needs no new member, because the state is only used inside the ready handler, right after it is computed. Free functions that take `title` and `pagePath` as arguments are enough, and the class declaration stays untouched.

I considered keeping `is_regular_file` and merely adding the text of its `error_code` to the notice. That is shorter, but it does not help with a folder, where the lookup succeeds and there is no error to print. It does nothing for the unreadable file either, since that file never reaches the notice. Calling `std::filesystem::status` once gives me the type and the error together, and the folder and the failed lookup follow from these two.

The order of the tests inside `checkPage` matters. An implementation may set the `error_code` even when it reports `file_type::not_found`, so I look at the type before I treat anything as a lookup error. Only `none` and `unknown` count as a path that the system cannot look up. The file is opened last, after the type is known to be regular. A named pipe at that path is therefore never opened, which is important because opening a pipe for reading can block the UI thread.

For `not_found` I ask `symlink_status` as well, because `status` follows links and a dangling link looks to it like an absent file. If the last component of the path is itself a link, the state becomes `BrokenLink`. A dangling link higher up, for example a linked `Resources` folder, still ends as `Missing`. I accept that, because the page really is absent in that case and the existing advice still applies.

Take the title "Demo" and the path `/opt/demo/Resources/index.html`, with a folder lying at that path. The present lines give the notice "Demo cannot show its editor: the page belongs in /opt/demo/Resources/index.html." and stop there. The new lines give "Demo cannot show its editor: the page belongs in /opt/demo/Resources/index.html, but what lies there is not a file." On stderr the line "Demo: no editor page at /opt/demo/Resources/index.html" now continues with ": what lies there is not a file".

Now take the same path with a regular file whose mode is 000, opened by an ordinary user. At present `is_regular_file` returns true, so `navigate` is called and no notice appears. With the new check `std::ifstream` fails to open the file, the state is `Unreadable`, and the notice ends with ", but the file there cannot be opened for reading." This is the one case where a caller sees a different action and not just a longer text: `showNotice` runs where `navigate` ran before. The browser probably runs with the same user's rights, so a file that we cannot open is most likely closed to it as well.

The missing file must keep its exact wording, both in the notice and on stderr, since that wording is already correct and a test may compare it. The same holds for an empty `pagePath`, where the place reads "Resources/index.html in the bundle". I get this by letting `pageFaultCause` return an empty text for these states, and by appending a cause only when there is one. The switch in that function names each enumerator and has no default, so a compiler that warns about incomplete switches will point there if a state is added later.

For a failed lookup the system has its own words, such as "Permission denied", and they are useful to whoever reads the log. I put them on stderr only, in parentheses after our own cause. On Windows `error_code::message()` may come in the local code page, while the notice is probably expected to be UTF-8 like the paths inside it. The notice therefore keeps to our own plain sentence, and the user can still tell this case from a missing file.

The names "Resources" and "index.html" are written out twice today: once where `bundlePagePath` builds the path, and once in the text used when that path is unknown. Since I rebuild the text anyway, I let both use the same two constants, so that the notice cannot name a different place from the one the code looks in. I keep them as two separate path components instead of one string with a slash. On Windows a joined string would leave a forward slash inside the resulting path, and the value that `bundlePagePath` returns should not change.

The binding loop still runs before the check, so the script functions are bound whether or not the page can be loaded. The check and the texts stay inside the existing `try`, which also covers an allocation failure while a message is being built. A file can still change between the check and the navigation. That window exists now as well, and closing it would require handing the browser an open file instead of a URL, which is far more than this purpose needs.

Tests should fix each state by its effect on a fake browser: a readable file leads to `navigate`, and every other state leads to `showNotice` without a navigation. A folder and a dangling link are easy to create in a temporary directory, and their notices should contain both the path and the cause. The missing file deserves an exact comparison, so that its wording stays put. The unreadable file needs its permissions taken away, and that test has to be skipped for root, because root can open the file regardless of its mode.

@@ -1,9 +1,9 @@
 /*
  * Keeps a browser page in the host's window while the view is attached. Attaching makes a fresh
  * Webview and asks the platform for a browser; the browser's ready report then binds the script
- * functions and loads the page, or shows a notice if the page file is not there. Messages from the
- * page go through the Webview, and its answer returns as a script. Removal and loss of the browser
- * first clear the Webview's browser pointer, so later scripts are dropped.
+ * functions and loads the page, or shows a notice that says why the page file cannot be loaded.
+ * Messages from the page go through the Webview, and its answer returns as a script. Removal and
+ * loss of the browser first clear the Webview's browser pointer, so later scripts are dropped.
  */
 #include "webview_plugin_view.h"
 
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace BrevaneQZ {
@@ -30,9 +31,90 @@
 const FIDString kPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
 
+// The page's place in the bundle, for its path and for the notice when that path is unknown.
+constexpr const char* kPageFolder = "Resources";
+constexpr const char* kPageFile = "index.html";
+
+// What was found where the page belongs.
+enum class PageState {
+    Loadable,
+    UnknownPlace,  // the library's path is unknown, and so is the page's
+    Missing,       // nothing lies at the path
+    BrokenLink,    // a link lies there, but its target does not exist
+    NotAFile,      // a folder, a pipe or a device lies there
+    Unreachable,   // the system fails to look up the path
+    Unreadable,    // the file is there, but it cannot be opened
+};
+
+struct PageCheck {
+    PageState state;
+    std::string systemReason;  // the system's own words for Unreachable, else empty
+};
+
 
 // The address a document reports, without its query and fragment.
 std::string_view documentAddress(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
+
+// The type is read before the error, since a missing file may set the error too. Only a regular
+// file is opened: opening a pipe could block the UI thread.
+PageCheck checkPage(const std::string& pagePath) {
+    namespace fs = std::filesystem;
+    if (pagePath.empty()) return {PageState::UnknownPlace, {}};
+    const fs::path path = Platform::pathFromUtf8(pagePath);
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    if (type == fs::file_type::not_found) {
+        // status follows links, so a link without its target looks like a missing file.
+        std::error_code ignored;
+        const bool link = fs::is_symlink(fs::symlink_status(path, ignored));
+        return {link ? PageState::BrokenLink : PageState::Missing, {}};
+    }
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return {PageState::Unreachable, error ? error.message() : std::string()};
+    if (type != fs::file_type::regular) return {PageState::NotAFile, {}};
+    if (!std::ifstream(path, std::ios::binary).is_open()) return {PageState::Unreadable, {}};
+    return {PageState::Loadable, {}};
+}
+
+// Why the page cannot be loaded; empty when naming the place where it belongs says enough.
+std::string_view pageFaultCause(PageState state) {
+    switch (state) {
+        case PageState::BrokenLink:
+            return "the link there points to a file that does not exist";
+        case PageState::NotAFile:
+            return "what lies there is not a file";
+        case PageState::Unreachable:
+            return "the system cannot look up that path";
+        case PageState::Unreadable:
+            return "the file there cannot be opened for reading";
+        case PageState::Loadable:
+        case PageState::UnknownPlace:
+        case PageState::Missing:
+            break;
+    }
+    return {};
+}
+
+std::string pagePlace(const std::string& pagePath) {
+    if (!pagePath.empty()) return pagePath;
+    return std::string(kPageFolder) + "/" + kPageFile + " in the bundle";
+}
+
+std::string pageNotice(const std::string& title, const std::string& pagePath, PageState state) {
+    std::string notice = title + " cannot show its editor: the page belongs in " + pagePlace(pagePath);
+    const std::string_view cause = pageFaultCause(state);
+    if (!cause.empty()) notice.append(", but ").append(cause);
+    return notice + ".";
+}
+
+// The system's reason goes to stderr alone: on Windows it need not be UTF-8, as a notice must be.
+void logPageFault(const std::string& title, const std::string& pagePath, const PageCheck& check) {
+    std::string line = title + ": no editor page at " + pagePlace(pagePath);
+    const std::string_view cause = pageFaultCause(check.state);
+    if (!cause.empty()) line.append(": ").append(cause);
+    if (!check.systemReason.empty()) line += " (" + check.systemReason + ")";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -40,8 +122,8 @@
 std::string bundlePagePath() {
     const std::string library = Platform::modulePath();
     if (library.empty()) return {};
-    return Platform::utf8FromPath(Platform::pathFromUtf8(library).parent_path().parent_path() / "Resources" /
-                                  "index.html");
+    return Platform::utf8FromPath(Platform::pathFromUtf8(library).parent_path().parent_path() / kPageFolder /
+                                  kPageFile);
 }
 
 // Members initialise in declaration order, so pagePath is ready before url. url must read
@@ -124,13 +206,12 @@
         // then.
         for (Bindings* each : bindings)
             if (each) each->Bind(page.get());
-        std::error_code error;
-        if (!pagePath.empty() && std::filesystem::is_regular_file(Platform::pathFromUtf8(pagePath), error)) {
+        const PageCheck check = checkPage(pagePath);
+        if (check.state == PageState::Loadable) {
             browser->navigate(url, page->startupScript());
         } else {
-            const std::string where = pagePath.empty() ? std::string("Resources/index.html in the bundle") : pagePath;
-            std::fprintf(stderr, "%s: no editor page at %s\n", title.c_str(), where.c_str());
-            browser->showNotice(title + " cannot show its editor: the page belongs in " + where + ".");
+            logPageFault(title, pagePath, check);
+            browser->showNotice(pageNotice(title, pagePath, check.state));
         }
     } catch (...) {
         // Only memory exhaustion gets here: the view stays empty.
